The picker tests that expect no choice can pass without a picker ever opening. When the call returns empty straight away, the cancelled item and free-text searches and the nothing-ticked search look the same as a real refusal, so a picker that stops appearing goes unnoticed. The cancelled date search has the same weakness in its operator check. These cases should fail unless the dialog really was shown and answered, and the nothing-ticked case should also confirm that there were unticked rows to choose from. Ticking a name that does not match exactly one row should fail and name it.

The cases that expect no choice arm a handler with `whenShown`, call the picker and check that the result is empty. The handler runs from a timer, and only once a modal dialog with the right object name is visible. If the picker returns without opening its dialog, the handler does not run, and none of the expectations and clicks inside it take place. Nothing in these cases notices that, because an empty result is exactly what they are waiting for.

The Milestone cancel shows it best. Suppose `Search_Table::Sel(app, nullptr, -4)` returned an empty optional at once. Under the present lines `EXPECT_FALSE` passes, the title check for "Select a Milestone" is skipped, and the case is green. The nothing-ticked case with -3 and the `Search_Any` cancel with "5" typed behave the same way. In the cases that expect a value, an empty optional fails an assertion, so the cases that expect nothing are the ones that need help.

The date cancel is a milder form of the same thing. `EXPECT_TRUE(picked.PickedOperator.isEmpty())` would hold for a dialog that never opened, but the comparison with 2001-05-05 would most likely fail, since only the handler selects that day. That failure would report a wrong date rather than a missing dialog. I want the cancel cases of all three pickers to state the same precondition, so this one gets the check too.

My approach is a small wrapper, `whenAnswered`, which passes the handler on to `whenShown` and returns a flag that becomes true when the handler starts. Each affected case calls the picker and then expects the flag to be true. For the Milestone example with an immediate empty return, the flag stays false and `EXPECT_TRUE(*answered)` fails, although the result is still empty. When the dialog opens and is cancelled normally, the flag is true and both checks pass.

The flag is a `std::shared_ptr<bool>` and not a local `bool` captured by reference. The timer in `whenShown` stops only after it has found its dialog, so in the very failure I want to catch, the handler can outlive the test body. If a later dialog of the same name then triggered it, a captured reference would write to a dead stack variable. With shared ownership the late write is harmless. The leftover timer itself is how `whenShown` already works, and I leave that alone, because by then the test has reported the real cause.

I considered putting the check into `whenShown` itself, but that function does not know when the picker call has returned, so it has no moment at which to say that the dialog failed to appear. A helper that takes both the handler and the picker call would work, but it would turn each case into a call with two lambdas and hide the plain order of arming the handler and then calling the picker. Returning a flag keeps that order and leaves the handler bodies in their present form.

The nothing-ticked case has a second hole. Even with the dialog open, it would pass if the grid were empty, because then there is nothing to tick. The handler therefore now expects at least one row after `Option2` is clicked, and expects the column-0 item of each row to be `Qt::Unchecked`. The fixture inserts one shoe, "Trainers", so a row should be there. I check for more than zero rows and not for an exact count, because the case only needs something that could have been ticked.

`tick` has a related silence. It loops over the rows and checks the boxes whose column-1 text equals the name, and it says nothing if there are none. With a misspelt "Prak", the present loop changes no box and returns normally, so the failure only appears later as a wrong or missing result. With the new count, `ticked` is 0, and `EXPECT_EQ(ticked, 1)` fails with the text "rows named Prak". For "Park" with one matching row, `ticked` is 1 and the box is checked as before.

I keep the loop over all rows and do not stop at the first match. If a catalog name ever appeared twice in the grid, stopping early would tick one row and hide the duplicate. Counting makes `ticked` 2 and fails on the spot. The fixture inserts each course and type name once, so the names that the tests tick should each match a single row.

What needs pinning down is the difference between a refused choice and a question that was never asked, and the flag does this next to each empty result. The existing expectations all stay, including the titles, the typed "Bridge" and the date that remains after Cancel. The pickers are not touched. Besides the checks, the only additions are the standard headers for `std::function` and `std::shared_ptr`, which the wrapper uses directly.

@@ -14,17 +14,37 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <functional>
+#include <memory>
+
 using namespace kestrun;
 using namespace kestrun::test;
 
 namespace {
 
+// whenShown with a flag that turns true once the dialog is there and `act` runs. An empty result
+// alone does not tell a picker that was cancelled from one that never opened. The flag is shared
+// because the handler outlives the test when its dialog never opens.
+std::shared_ptr<bool> whenAnswered(const QString& name, std::function<void(QWidget*)> act) {
+    auto answered = std::make_shared<bool>(false);
+    whenShown(name, [answered, act](QWidget* d) {
+        *answered = true;
+        act(d);
+    });
+    return answered;
+}
+
 // Scans every row of the grid and ticks the column-0 box of each row whose column-1 text equals
-// the name. A name that matches no row ticks nothing.
+// the name. The test fails unless exactly one row has the name.
 void tick(QWidget* picker, const QString& name) {
     auto* grid = child<QTableWidget>(picker, "Grid");
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 1)->text() == name) grid->item(r, 0)->setCheckState(Qt::Checked);
+    int ticked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 1)->text() != name) continue;
+        grid->item(r, 0)->setCheckState(Qt::Checked);
+        ++ticked;
+    }
+    EXPECT_EQ(ticked, 1) << "rows named " << name.toStdString();
 }
 
 }  // namespace
@@ -111,19 +131,26 @@
     EXPECT_EQ(picked->count, 1);
 
     // Cancelled, or nothing ticked: no choice.
-    whenShown(QStringLiteral("Search_Table"), [](QWidget* d) {
+    auto answered = whenAnswered(QStringLiteral("Search_Table"), [](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Select a Milestone"));
         child<QComboBox>(d, "RList")->setEditText(QStringLiteral("Bridge"));
         click(d, "cmdCancel");
     });
     // Cancel yields no choice even though a name was typed.
     EXPECT_FALSE(Search_Table::Sel(app, nullptr, -4));
-    whenShown(QStringLiteral("Search_Table"), [](QWidget* d) {
+    EXPECT_TRUE(*answered);
+    answered = whenAnswered(QStringLiteral("Search_Table"), [](QWidget* d) {
         click(d, "Option2");
+        // There is something to tick, and none of it is ticked.
+        auto* grid = child<QTableWidget>(d, "Grid");
+        EXPECT_GT(grid->rowCount(), 0);
+        for (int r = 0; r < grid->rowCount(); ++r)
+            EXPECT_EQ(grid->item(r, 0)->checkState(), Qt::Unchecked);
         click(d, "cmdSearch");
     });
     // Several-items mode with nothing ticked also yields no choice.
     EXPECT_FALSE(Search_Table::Sel(app, nullptr, -3));
+    EXPECT_TRUE(*answered);
 }
 
 TEST_F(SearchUiTest, DatePickerOneDateOrARange) {
@@ -165,11 +192,12 @@
     EXPECT_EQ(picked.PickedOperator, QStringLiteral("B2001/01/01"));
 
     // Cancelled: the calendar's date, and no comparison.
-    whenShown(QStringLiteral("Search_Date"), [](QWidget* d) {
+    const auto answered = whenAnswered(QStringLiteral("Search_Date"), [](QWidget* d) {
         child<QCalendarWidget>(d, "Cal")->setSelectedDate(QDate(2001, 5, 5));
         click(d, "cmdCancel");
     });
     picked = Search_Date::SelDate(nullptr);
+    EXPECT_TRUE(*answered);
     // After Cancel, SelDate still holds the calendar's date, and the empty operator is what marks
     // the cancel.
     EXPECT_EQ(picked.SelDate, QDate(2001, 5, 5));
@@ -261,10 +289,11 @@
     // Numbers are compared unquoted and without wildcards.
     EXPECT_EQ(*text, QStringLiteral("= 5"));
 
-    whenShown(QStringLiteral("Search_Any"), [](QWidget* d) {
+    const auto answered = whenAnswered(QStringLiteral("Search_Any"), [](QWidget* d) {
         child<QLineEdit>(d, "SText")->setText(QStringLiteral("5"));
         click(d, "cmdCancel");
     });
     // Cancel returns no value, even with "5" typed.
     EXPECT_FALSE(Search_Any::ShowSearch(app.FilterColumn, nullptr, kind));
-}
+    EXPECT_TRUE(*answered);
+}
